When a stored flowsheet does not add up, reading it back simply fails, and nobody learns what in the record was wrong. Whoever opens the case should be told, through the case damage note, which node was refused and why. This should cover a node without a name, of an unknown kind, with a repeated name, with a zero or repeated fingerprint, or with slot counts its kind cannot have. It should also cover a connection or a tee and mixer pairing that does not fit. Which records are accepted must stay as it is, and a read that fails partway needs no such note.

While reading a flowsheet back, `recallInto` compares each node, connection and pair with what it has read so far, and that part works. What is missing is the explanation. The node check joins six conditions with `||` and answers a bare `false`, and the slot count check, the connection check, the open inlet check and the pairing check do the same. Someone with a broken case cannot tell a duplicated name from a connection into a slot that does not exist.

The program already has a place for the explanation. `NoteCaseDamage` keeps one note per thread, the first note wins, and it answers `false` so that a check can refuse and explain in one return statement. `heldStatuses`, called just after the node check, probably leaves such a note for a bad value status already. The structural checks should speak through the same channel, because a second error path would leave whoever opens the case with two places to ask.

The main design choice is how finely to split the combined conditions. One text such as "the node is damaged" would name the node but hide the cause, so I give each cause in the node check its own text. The connection check also becomes separate tests: an unknown fingerprint, a node leading to itself, a slot out of range and a slot already taken are different kinds of damage. The slot counts stay one condition with one text, because printing both counts and the kind is enough to see which side is wrong.

Take a node "T-1" whose first outlet stores fingerprint 99 while no node carries 99. Today `getNodeByFingerPrint` answers null, `!down` is true, and the function returns `false` with no note from this check. With the new code it still returns `false`, but the note reads: unit node "T-1": outlet slot 0 leads to the fingerprint 99, which no node has. If the outlet instead enters slot 5 of a node "E-100" with two inlet slots, the result today is the same silent `false`. The note then says that outlet slot 0 enters inlet slot 5 of "E-100", where the count of inlet slots is 2.

The order of the tests matters in two places. The range test on `slot` has to stay ahead of the look into `down->m_in`, since the index is only safe after it. In the node check I test for an empty name before calling `CreateNode`, because every other text identifies the node by its name. A nameless node is reported by its position in the record instead. If a node has both an empty name and an unknown kind, it is refused either way, and the note simply mentions the name.

I do not note failed reads. When `readFingerPrint` or `ReadInt` answers `false`, the file has run out or holds the wrong field, and the node being read is not necessarily at fault. Blaming it could mislead. For that reason `readFingerPrint` gets its own silent return in the node check, instead of sharing a condition with the zero test and the duplicate test.

The repeated fingerprint deserves a little more than a yes or no, because the useful fact is which earlier node holds it. A `find` on `m_byFingerPrint` gives that node along with the answer, so the note can name both. In the same way, a taken inlet slot names the node that already feeds it, and a failed pairing names the partner when the fingerprint resolves to one. I still hand the partner to `setAssociatedNode` even when it is null, so that the node's own rule decides exactly as before.

Two small helpers keep the texts uniform: `quoted` puts a name in quotation marks, and `damagedNode` adds the "unit node" prefix and calls `NoteCaseDamage`. In the connection loop a lambda adds the outlet slot. It builds its strings only when a check refuses, so a sound record with many connections pays nothing for them. Slots and positions are printed counting from 0, which matches the numbers the record itself holds for inlet slots, and the comment on the helper says so.

The visible effect for callers is limited to the note: the same records are refused, and `Recall` should still leave the flowsheet as it was. One consequence needs checking. A caller that drops a refused flowsheet with `AbandonRecord` and reads on will now have a note held from that flowsheet, and a later note will not replace it. The same probably applies to a refused value status already, so I do not treat it differently here.

A test should clear the note, recall a record with one thing wrong, and check both the `false` and the text of `CaseDamage()`. The cases worth pinning are a repeated name, a repeated fingerprint, an unknown downstream fingerprint, slot numbers -1 and equal to the inlet count, a slot entered twice, and an open inlet nobody feeds. A sound record should still be read and leave the note empty.

@@ -46,6 +46,14 @@
         if (v && !heldStatuses(*v, node)) return false;
     }
     return true;
+}
+
+std::string quoted(const CPString& name) { return "\"" + std::string(name.c_str()) + "\""; }
+
+// Refuses the record for what is wrong with one of its nodes, and notes it. Slots and positions
+// are given as the record counts them, from 0.
+bool damagedNode(const CPString& node, const std::string& what) {
+    return NoteCaseDamage("unit node " + quoted(node) + ": " + what);
 }
 }  // namespace
 
@@ -103,10 +111,16 @@
         std::uint32_t fp = 0;
         std::int32_t inSlots = 0, outSlots = 0;
         if (!file.BeginRecord(nodeRecord) || !file.ReadCPString(kind) || !file.ReadCPString(name)) return false;
+        if (name.empty()) return NoteCaseDamage("the unit node at position " + std::to_string(i) + " has no name");
         std::unique_ptr<CNode> node = CreateNode(kind, name);
-        if (!node || name.empty() || m_byName.count(name) || !readFingerPrint(file, fp) || fp == 0 ||
-            m_byFingerPrint.count(fp))
-            return false;
+        if (!node) return damagedNode(name, "the kind " + quoted(kind) + " is not known");
+        if (m_byName.count(name)) return damagedNode(name, "an earlier node has the same name");
+        if (!readFingerPrint(file, fp)) return false;
+        if (fp == 0) return damagedNode(name, "the fingerprint is 0, which stands for no node");
+        const auto holder = m_byFingerPrint.find(fp);
+        if (holder != m_byFingerPrint.end())
+            return damagedNode(name, "the fingerprint " + std::to_string(fp) + " is that of " +
+                                         quoted(holder->second->m_name));
         CPValue values;
         if (!file.ReadCPValue(values) || !heldStatuses(values, name) || !node->recallState(file) ||
             !file.ReadInt(inSlots) || !file.ReadInt(outSlots))
@@ -114,7 +128,8 @@
         const int fixedIn = node->fixedUpStreamSlots(), fixedOut = node->fixedDownStreamSlots();
         if ((fixedIn >= 0 && inSlots != fixedIn) || (fixedOut >= 0 && outSlots != fixedOut) || inSlots < 0 ||
             outSlots < 0 || inSlots > MaxSlots || outSlots > MaxSlots)
-            return false;
+            return damagedNode(name, "a node of the kind " + quoted(kind) + " cannot have " + std::to_string(inSlots) +
+                                         " inlet and " + std::to_string(outSlots) + " outlet slots");
         if (!file.EndRecord(nodeRecord)) return false;
         node->m_values = std::move(values);
         node->valuesReplaced();
@@ -131,14 +146,23 @@
             std::uint32_t fp = 0;
             std::int32_t slot = 0;
             if (!readFingerPrint(file, fp) || !file.ReadInt(slot)) return false;
+            const auto refuse = [&](const std::string& what) {
+                return damagedNode(n->m_name, "outlet slot " + std::to_string(j) + " " + what);
+            };
             if (fp == 0) {
-                if (slot != -1 || n->fixedDownStreamSlots() < 0) return false;  // open sides have no gaps
+                if (slot != -1) return refuse("is empty and yet enters inlet slot " + std::to_string(slot));
+                if (n->fixedDownStreamSlots() < 0) return refuse("is empty on an open side");  // which has no gaps
                 continue;
             }
             CNode* down = getNodeByFingerPrint(fp);
-            if (!down || down == n.get() || slot < 0 || slot >= static_cast<std::int32_t>(down->m_in.size()) ||
-                down->m_in[static_cast<std::size_t>(slot)])
-                return false;
+            if (!down) return refuse("leads to the fingerprint " + std::to_string(fp) + ", which no node has");
+            if (down == n.get()) return refuse("leads back to the node itself");
+            if (slot < 0 || slot >= static_cast<std::int32_t>(down->m_in.size()))
+                return refuse("enters inlet slot " + std::to_string(slot) + " of " + quoted(down->m_name) +
+                              ", where the count of inlet slots is " + std::to_string(down->m_in.size()));
+            if (const CNode* up = down->m_in[static_cast<std::size_t>(slot)])
+                return refuse("enters inlet slot " + std::to_string(slot) + " of " + quoted(down->m_name) +
+                              ", which " + quoted(up->m_name) + " enters already");
             n->m_out[j] = down;
             down->m_in[static_cast<std::size_t>(slot)] = n.get();
         }
@@ -146,14 +170,19 @@
     // Every inlet slot of an open side must have been filled by some outlet.
     for (const auto& n : m_nodes)
         if (n->fixedUpStreamSlots() < 0)
-            for (const CNode* up : n->m_in)
-                if (!up) return false;
+            for (std::size_t j = 0; j < n->m_in.size(); ++j)
+                if (!n->m_in[j])
+                    return damagedNode(n->m_name, "inlet slot " + std::to_string(j) + " is entered by no outlet");
 
     for (auto& n : m_nodes) {
         std::uint32_t fp = 0;
         if (!readFingerPrint(file, fp)) return false;
         if (fp == 0) continue;
-        if (!n->setAssociatedNode(getNodeByFingerPrint(fp))) return false;
+        CNode* partner = getNodeByFingerPrint(fp);
+        if (!n->setAssociatedNode(partner))
+            return damagedNode(n->m_name, partner ? "it cannot be paired with " + quoted(partner->m_name)
+                                                  : "it is paired with the fingerprint " + std::to_string(fp) +
+                                                        ", which no node has");
     }
     if (!file.EndRecord(record)) return false;
 
